`Node::VerifyValue` spells out the range check twice, once for Float nodes and once for Integer nodes. Each has its own comparison and its own copy of the out-of-range message. The two comparisons are already written differently, and the two texts can drift apart unnoticed. State the rule and its message once for both kinds. Accepted values, the exception type and the message text must stay as they are.

`VerifyValue` reads the value, the minimum and the maximum as doubles for a Float node, and as `int64_t` through `ToInt64` for an Integer node. After that, both branches do the same thing: they refuse a value outside the closed range and throw `OUT_OF_RANGE_EXCEPTION` with the text "Node '%s': value %s is out of range [%s, %s]". Apart from the number type, they differ in the formatter, `FormatFloat` or `FormatInt`, and in how the condition is written. The Float branch uses `!(x >= min && x <= max)`, while the Integer branch uses `x < min || x > max`. Someone who rewords the message or touches the bounds has to remember both places.

I want one small file-local template, `CheckRange`, which takes the node's name, the three numbers and the formatter. The form of the condition matters here. For integers the two forms are equivalent, but for doubles they are not, because every ordered comparison (`<`, `>`, `<=`, `>=`) with NaN is false. The shared version therefore has to use the negated form, and the comment that explains it moves along with it. Converting both kinds to double and keeping a single branch would be shorter still, but it would lose precision for large 64-bit integers, so the template compares in the type it is given. `FormatFloat` and `FormatInt` are declared as plain functions from `double` and `int64_t` to `std::string`, so each can be passed as a function pointer whose parameter type agrees with the numbers.

Take an Integer node with range 0 to 10 and the value 12. Today `x > max` is true and the message ends in "value 12 is out of range [0, 10]". With the shared check, `x <= max` is false, the negation is true, and the same text results. For a Float node with the same range and the value NaN, the present condition throws because both comparisons fail, and the shared one throws for the same reason. Had I carried over the Integer form instead, NaN would have passed verification. The bounds 0 and 10 themselves are accepted before and after.

I keep the local variables in `VerifyValue` instead of passing `MinValue()` and `MaxValue()` straight in as arguments. C++ does not fix the order in which arguments are evaluated, and these calls may well read from the camera, so the minimum should still be fetched before the maximum. The increment check stays where it is, after the range check, because its unsigned subtraction of `min` from `x` relies on `x` not being below `min`. Its message is different, so it gains nothing from the shared function.

Tests should pin down both bounds and a value just past each of them for both kinds, NaN on a Float node, and the full message text for one Integer and one Float case. One side effect is possible: if the exception macro records the source line, which it probably does, both kinds will report the same location. The node's name in the message still tells which node refused the value.

@@ -389,17 +389,29 @@
 
 Number Node::MaxNumber() { return Kind() == NumberKind::Float ? Number::Float(DBL_MAX) : Number::Int(INT64_MAX); }
 
+namespace {
+
+// Refuses x outside [min, max], comparing in the type given so that integers stay exact; format
+// makes the texts for the message.
+template <class T>
+void CheckRange(const char* name, T x, T min, T max, std::string (*format)(T))
+{
+    // The negated comparison also rejects NaN, which fails both tests.
+    if (!(x >= min && x <= max)) {
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is out of range [%s, %s]", name, format(x).c_str(),
+                                     format(min).c_str(), format(max).c_str());
+    }
+}
+
+} // namespace
+
 void Node::VerifyValue(const Number& value)
 {
     if (Kind() == NumberKind::Float) {
         const double x = value.AsFloat();
         const double min = MinValue().AsFloat();
         const double max = MaxValue().AsFloat();
-        // The negated comparison also rejects NaN, which fails both tests.
-        if (!(x >= min && x <= max)) {
-            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is out of range [%s, %s]", mName.data(),
-                                         FormatFloat(x).c_str(), FormatFloat(min).c_str(), FormatFloat(max).c_str());
-        }
+        CheckRange(mName.data(), x, min, max, FormatFloat);
         return;
     }
     // Kinds other than Float and Integer are not range-checked.
@@ -409,10 +421,7 @@
     const int64_t x = ToInt64(value, mName.data());
     const int64_t min = ToInt64(MinValue(), mName.data());
     const int64_t max = ToInt64(MaxValue(), mName.data());
-    if (x < min || x > max) {
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is out of range [%s, %s]", mName.data(),
-                                     FormatInt(x).c_str(), FormatInt(min).c_str(), FormatInt(max).c_str());
-    }
+    CheckRange(mName.data(), x, min, max, FormatInt);
     const int64_t inc = ToInt64(IncValue(), mName.data());
     // An increment the camera reports as 0 or less restricts nothing.
     if (inc > 1 && (static_cast<uint64_t>(x) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0) {
